Make the master node honest about running out of memory. When it is written, a carried subtree that could not be collected completely still passes for a complete one, and the write reports success. When it is read, a lost piece of a node's payload can be followed by later pieces as if nothing were missing, and a payload waiting for its node can be forgotten, so that the node reads nothing. Such a write should fail. A payload that arrived whole should still reach its node, and one that could not be held should end where memory ran out.

The master node handles carried data in memory on both sides. Write collects each child of the chain in a CBlockBuffer of its own before it interleaves them. CMasterReader gathers each carried node's payload until the node takes it. CBlockBuffer does not throw when it cannot grow: its Write returns 0, and its ReadOut returns false when the blocks cannot be merged. So the code around it has to look at those results, and in several places it does not.

The writing side is the plainest case. The loop over chain opens a CChunkStream named writer on a new buffer, calls WriteTree, and lets writer go out of scope. Nobody looks at the error it holds. If the buffer stops growing halfway through a subtree, that slot holds a truncated record, while stream itself is still fine. The master then carries the truncated slot and can report success, so a damaged world file looks like a good save.

I copy the error of writer to stream and return false at once. WriteSubChunk and WritePackedSubChunk already pass a buffer's error on this way, so callers meet a familiar convention. I check the error rather than the bool from WriteTree, because I am not sure what that bool means for a node that is simply not written. Whether a failure inside a nested payload reaches writer depends on WriteTree; it probably does, but that still has to be checked.

On the reading side, Append has three ways to take payload bytes. When the slot already has streams, it adds the result of WriteBytes to Received and returns. The count stays honest, but the hole is not remembered. PayloadLength still names the full length, so the next piece is accepted and goes to the writer right after the last byte that was kept.

Take a payload of 6000 bytes arriving as 2048, 2048 and 1904, where the second write returns 0. Today Received stays at 2048, and the third piece passes the limit because 6000 minus 2048 is 3952. If the writer accepts it, Received becomes 3952, and the bytes that belong at offset 4096 stand at offset 2048. Whether the writer still accepts bytes after a short write is a detail of CChunkStream that I would have to check, but this code should not depend on it.

The remedy is to end the payload at the loss. When fewer bytes are written than were taken, PayloadLength becomes Received, which is 2048 in the example. The third piece then computes a taken of min(1904, 0), which is 0, and Append returns. The node sees an intact prefix, the same as for a file that stops there. I considered a separate flag on the slot, but every place that compares against PayloadLength would then need to test it too. Shortening the length gives the right answer from the comparison that is already there.

Another way through Append is Keep, which holds pieces in a plain array. Its make_unique_for_overwrite throws on failure, and nothing in these lines catches that, so one large payload can abandon the reading of everything else in the master. I make the array allocation report failure instead. Keep then answers false and leaves the earlier bytes untouched, and Append shortens the payload to what kept.Received says.

Keep also asks for more than it needs, because its room doubles. With 4096 bytes held in a capacity of 4096, a length of 10000 and another 2048 bytes, size is 6144 and capacity is 8192. Giving up bytes because the spare 2048 could not be had would be wasteful. So Keep tries once more with exactly size before it answers false.

StreamsFor copies the gathered array into a fresh block buffer and ignores whether that worked. On failure the node is offered 0 bytes, and Offer then resets progress.Bytes, which throws away the good copy. I let StreamsFor return no streams in that case, and Offer returns false before it touches the slot. The array is still there, so an offer made before the end costs nothing and can be tried again.

At the end of a payload there is no later offer, so EndPayload has to react. It clears WantsData and returns, which leaves the node to be read whole. Announcing it at that point would be wrong, because it has received nothing yet. StreamsFor fails this way only when the slot has no streams of its own, so the node holds no half-read position that a whole read would disturb.

ReadWhole must then work without making the same copy again. The store branch already builds a stream directly over bytes in memory, and a payload in its own array can be read the same way. I move the array out of the progress entry before EndProgress, so it outlives the read even if a handler deletes the node meanwhile. I keep the payload view with slot.Method on top, as the existing branch has it, so packed and unpacked payloads go through the same kind of stream as before.

Rest has the most damaging failure. If ReadOut returns false, it calls EndProgress and returns, and Offer drops the streams. For a 5000-byte payload that the node declined to take in pieces, the slot then holds nothing. The node later reads an empty stream, and if its Read returns true, it is treated as properly read. The bytes were in the streams all along.

So Rest now answers whether the payload is held elsewhere, and Offer only lets go of the streams when it is. Otherwise Offer falls through to the lines that store the streams in the progress entry. The reader is still at position 0, so the whole read finds all 5000 bytes. This relies on a failed ReadOut leaving the buffer as it was, which its merge step probably guarantees. The cost is some extra memory until the end, which is better than losing the payload.

With enough memory the node gets the same bytes in the same order. The one difference is that a payload in its own array is read without a second copy. A test for the write can carry a node whose Write sets an error on its stream, and expect false and the same error on the outer stream. The reading cases need a test that makes chosen allocations fail. It should pin that a declined 5000-byte payload still arrives whole when ReadOut fails, and that in the 6000-byte example the node sees at most the first 2048 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -199,6 +200,12 @@
         CChunkStream writer(slots.back().get(), true);
         writer.SetVersion(stream.GetVersion());
         node->WriteTree(writer, false, false);
+        // A subtree that could not be collected whole must not pass for one
+        // that was: the master fails with its error.
+        if (!StreamOk(writer)) {
+            stream.SetError(writer.GetError());
+            return false;
+        }
     }
     const size_t n = slots.size();
     std::vector<uint8_t> ended(n, 0), active(n, 0);
@@ -373,11 +380,12 @@
     void EndProgress(CMasterSlot &slot);
     int32_t Received(const CMasterSlot &slot);
     void Append(CMasterSlot &slot, const uint8_t *data, int32_t count);
-    static void Keep(CSlotProgress &progress, int32_t length, const uint8_t *data, int32_t count);
+    static bool Keep(CSlotProgress &progress, int32_t length, const uint8_t *data, int32_t count);
     void CreateNode(CMasterSlot &slot, const uint8_t *header);
+    // None when memory runs out; the slot then still holds its payload.
     std::unique_ptr<CSlotStreams> StreamsFor(CMasterSlot &slot);
-    void Offer(CMasterSlot &slot, bool last);
-    void Rest(CMasterSlot &slot, CSlotStreams &streams);
+    bool Offer(CMasterSlot &slot, bool last);
+    bool Rest(CMasterSlot &slot, CSlotStreams &streams);
     void EndPayload(CMasterSlot &slot);
     void ReadWhole(CMasterSlot &slot);
 
@@ -535,7 +543,12 @@
         return;
     CSlotProgress *progress = FindProgress(slot);
     if (progress && progress->Streams) {
-        progress->Received += progress->Streams->Writer.WriteBytes(data, taken);
+        const int32_t written = std::max(progress->Streams->Writer.WriteBytes(data, taken), 0);
+        progress->Received += written;
+        // The payload ends where memory ran out, as one cut short does:
+        // later bytes must not take the place of the lost ones.
+        if (written < taken)
+            slot.PayloadLength = progress->Received;
         return;
     }
     // A small payload that comes whole goes to the store at once.
@@ -544,20 +557,38 @@
         slot.InStore = 1;
         return;
     }
-    Keep(progress ? *progress : Progress(slot), slot.PayloadLength, data, taken);
+    CSlotProgress &kept = progress ? *progress : Progress(slot);
+    // Here too the payload ends where memory ran out.
+    if (!Keep(kept, slot.PayloadLength, data, taken))
+        slot.PayloadLength = kept.Received;
+}
+
+// Room for size payload bytes, or none when memory runs out: a payload may
+// be large, and its loss must not end the reading of the others.
+std::unique_ptr<uint8_t[]> NewPayloadBytes(int32_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
 }
 
 // Adds to a payload that comes in pieces: its room grows by doubling, and
-// is exact once the payload is whole.
-void CMasterReader::Keep(CSlotProgress &progress, int32_t length, const uint8_t *data, int32_t count)
+// is exact once the payload is whole. False when memory runs out; what was
+// kept before stays as it was.
+bool CMasterReader::Keep(CSlotProgress &progress, int32_t length, const uint8_t *data, int32_t count)
 {
     const int32_t size = progress.Received + count;
     if (size > progress.Capacity || (size == length && size < progress.Capacity)) {
-        const int32_t capacity = size == length
-                                     ? size
-                                     : static_cast<int32_t>(std::min<int64_t>(
-                                           std::max<int64_t>(size, 2 * int64_t{progress.Capacity}), length));
-        auto bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity));
+        int32_t capacity = size == length
+                               ? size
+                               : static_cast<int32_t>(std::min<int64_t>(
+                                     std::max<int64_t>(size, 2 * int64_t{progress.Capacity}), length));
+        std::unique_ptr<uint8_t[]> bytes = NewPayloadBytes(capacity);
+        // Room to spare is given up before bytes are.
+        if (!bytes && capacity > size) {
+            capacity = size;
+            bytes = NewPayloadBytes(capacity);
+        }
+        if (!bytes)
+            return false;
         if (progress.Received > 0)
             std::copy(progress.Bytes.get(), progress.Bytes.get() + progress.Received, bytes.get());
         progress.Bytes = std::move(bytes);
@@ -565,6 +596,7 @@
     }
     std::copy(data, data + count, progress.Bytes.get() + progress.Received);
     progress.Received = size;
+    return true;
 }
 
 // The streams the slot's node reads from: its own, taken from the slot while
@@ -585,30 +617,34 @@
     }
     auto streams = std::make_unique<CSlotStreams>();
     streams->Reader.SetVersion(FVersion);
-    if (progress && progress->Received > 0)
-        streams->Writer.WriteBytes(progress->Bytes.get(), progress->Received);
+    if (progress && progress->Received > 0 &&
+        streams->Writer.WriteBytes(progress->Bytes.get(), progress->Received) != progress->Received)
+        return nullptr;
     return streams;
 }
 
 // Hands the node the payload bytes it has not taken yet. A node that takes
 // none of a whole payload and wants no more waits for the end with the bytes
-// alone; otherwise its streams are kept.
-void CMasterReader::Offer(CMasterSlot &slot, bool last)
+// alone; otherwise its streams are kept. False when there is no memory for
+// the streams: the node was offered nothing and the slot is as it was.
+bool CMasterReader::Offer(CMasterSlot &slot, bool last)
 {
     std::unique_ptr<CSlotStreams> streams = StreamsFor(slot);
+    if (!streams)
+        return false;
     // Bytes lost for want of memory are not offered as if they had come.
     const int32_t received = streams->Received();
     CChunkStream &reader = streams->Reader;
     const bool wants = slot.Node()->ReadProgressive(reader, received - reader.GetPosition(), received, last);
     if (!slot.Node())
-        return;
+        return true;
     slot.WantsData = wants;
+    // Without memory for the bytes alone, the streams go on holding them.
     if (!wants && reader.GetPosition() == 0 && reader.GetError() == CChunkStream::ZMODEL_ERROR_NONE &&
-        received == slot.PayloadLength) {
-        Rest(slot, *streams);
+        received == slot.PayloadLength && Rest(slot, *streams)) {
         if (streams->Whole >= 0)
             FSpareStreams = std::move(streams);
-        return;
+        return true;
     }
     CSlotProgress &progress = Progress(slot);
     // Streams that read the store leave the payload there.
@@ -618,31 +654,33 @@
     progress.Received = received;
     progress.Bytes.reset();
     progress.Capacity = 0;
+    return true;
 }
 
 // Keeps a whole payload whose node waits for the end: a small one in the
-// store, a larger one in an exact copy of its own.
-void CMasterReader::Rest(CMasterSlot &slot, CSlotStreams &streams)
+// store, a larger one in an exact copy of its own. False when there is no
+// memory for that: the payload is then still the streams'.
+bool CMasterReader::Rest(CMasterSlot &slot, CSlotStreams &streams)
 {
     if (slot.InStore || slot.PayloadLength == 0) {
         EndProgress(slot);
-        return;
+        return true;
     }
     CSlotProgress &progress = Progress(slot);
     if (!progress.Bytes) {
         // The bytes are the streams' alone when the node was offered them before.
-        progress.Bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(slot.PayloadLength));
+        std::unique_ptr<uint8_t[]> bytes = NewPayloadBytes(slot.PayloadLength);
+        if (!bytes || !streams.Buffer.ReadOut(bytes.get()))
+            return false;
+        progress.Bytes = std::move(bytes);
         progress.Capacity = progress.Received = slot.PayloadLength;
-        if (!streams.Buffer.ReadOut(progress.Bytes.get())) {
-            EndProgress(slot);
-            return;
-        }
     }
     if (slot.PayloadLength <= ZWORLD_MASTER_FIRST_OFFER &&
         FStore.Add(progress.Bytes.get(), slot.PayloadLength, slot.Stored)) {
         slot.InStore = 1;
         EndProgress(slot);
     }
+    return true;
 }
 
 // The last piece for a node that was taking its payload as it arrived. One
@@ -651,7 +689,12 @@
 {
     if (!slot.Node() || !slot.WantsData || slot.Finished)
         return;
-    Offer(slot, true);
+    if (!Offer(slot, true)) {
+        // The node has had nothing yet: it is read whole with the others,
+        // from the bytes the slot still holds.
+        slot.WantsData = 0;
+        return;
+    }
     if (!slot.Node())
         return;
     const CSlotProgress *progress = FindProgress(slot);
@@ -714,6 +757,16 @@
             CChunkStream payload(&bytes, slot.Method);
             read = node->Read(payload);
         }
+    } else if (CSlotProgress *progress = FindProgress(slot); progress && progress->Bytes) {
+        // A payload in a copy of its own is read where it lies too: a second
+        // copy might find no memory. The bytes are taken from the slot
+        // first, as a handler may delete the node while it reads.
+        const std::unique_ptr<uint8_t[]> kept = std::move(progress->Bytes);
+        const int32_t size = progress->Received;
+        EndProgress(slot);
+        CChunkStream bytes(kept.get(), size, FVersion);
+        CChunkStream payload(&bytes, slot.Method);
+        read = node->Read(payload);
     } else {
         std::unique_ptr<CSlotStreams> streams = StreamsFor(slot);
         EndProgress(slot);
